The Windows test for a missing "Startup" value works on the real Shell Folders key of whoever runs it, and it can damage that key. A value too long for the test's buffer is deleted and never put back. A value of another string type comes back as a plain string. An exception in between loses the value as well. The test should leave an existing "Startup" value with the same type and data as before. It should also fail if the value could not be taken out, because it then proves nothing about asking the shell.

MissingShellFoldersValueIsAskedOfTheShell opens the Shell Folders key under HKEY_CURRENT_USER, copies "Startup" into kept, deletes the value, calls CurrentUserShortcutFolders and then writes the copy back. This is the user's own registry, not a fixture, so the copy and the write-back matter as much as the check itself. Both have holes.

The first hole is the buffer. kept holds MAX_PATH * 2 characters, and had is true only when RegQueryValueExW returns ERROR_SUCCESS. A longer value gives ERROR_MORE_DATA, so had is false, exactly as if there were no value. The next statement deletes "Startup" regardless of had, and the write-back is skipped. The test treats "I could not read it" as "it was not there", and the user's value is gone.

The second hole is the type. The query passes nullptr for the type, and the write-back always uses REG_SZ. A REG_EXPAND_SZ value therefore comes back with the same characters under the wrong type, and a reader that goes by the type no longer expands its variables. The value in this key is probably REG_SZ on most machines, but a test has no business deciding that for the user.

The third hole is control flow. The write-back and RegCloseKey are ordinary statements after the call to CurrentUserShortcutFolders. That function builds strings, so it can throw at least on allocation. GoogleTest normally catches the exception and goes on with the next test, while "Startup" stays deleted and the key stays open.

There is also a quieter problem: the result of RegDeleteValueW is ignored. CurrentUserShortcutFolders takes the values of the key first and asks the shell only where one is missing. If the deletion fails, the function can simply return the stored folder, both expectations at the end hold, and the test passes without ever reaching the case in its name.

Two values show the difference. Take "%USERPROFILE%\" followed by 520 letters, stored as REG_EXPAND_SZ. That is 534 characters, or 1070 bytes with the terminator, while kept has 1040 bytes. Today the query fails, the value is deleted and nothing is restored. With the change, the size is asked for first, all 1070 bytes are read, and they are written back as REG_EXPAND_SZ. Now take the short "%USERPROFILE%\Startup" of the same type. Today it fits and its text survives, but it returns as REG_SZ; afterwards it keeps its type too.

A larger array would only move the limit, and an extra type variable would still leave the exception path open. I prefer a small scope object, RemovedValue, whose constructor reads and deletes the value and whose destructor restores it. The constructor calls RegQueryValueExW once for the size and once for the type and data, and it deletes only after the second call succeeds. If the value grows between the two calls, the second one fails and the value stays where it is, which is the safe outcome.

RemovedValue has to distinguish the outcomes that had lumps together. Missing() is true when the value was taken out or when the registry answered ERROR_FILE_NOT_FOUND, so a new profile without "Startup" still runs the test. Any other answer makes it false, and the test stops at an ASSERT_TRUE before it asks for the folders. That assertion covers the ignored deletion result as well.

When "Startup" was absent from the start, I leave alone whatever the shell writes during the call. That is what happens today, and a folder the shell recorded itself is a correct entry, so deleting it would gain the user nothing. The destructor writes only if this object removed something. It checks the result with EXPECT_EQ, because a failed restore should be seen, and a non-fatal expectation is allowed in a destructor where a fatal one is not.

The key needs the same treatment, so a small ShellFoldersKey opens it with the same path and access rights and closes it when it goes out of scope. Its status is still asserted against ERROR_SUCCESS, so that check keeps its place. Declaration order matters here: the key comes first and the removed value second, so the value is restored before the handle closes. The restore now runs after the two expectations on startup rather than before them. That is harmless, since they look only at the returned string and the directory it names.

The restore deserves a test of its own, because the existing one would pass on an ordinary machine even if long or expandable values were still mishandled. I write the 534-character value under a scratch name, ShortcutTest, in the same key, take it out and let the scope end. Then I read it back and expect ERROR_SUCCESS, REG_EXPAND_SZ and the same text. The scratch value is deleted before those expectations are evaluated. Using a separate name means the test never puts an artificial path into "Startup" itself.

All of this stays under _WIN32, so builds for other platforms gain only two standard headers, string and vector, for types the test code uses directly. No scope object helps if the process is killed while the value is out. That window stays about as short as it is now, and closing it would mean not touching the real key at all, which probably needs a change in the program rather than in its test. What the program itself must do is untouched: a missing "Startup" still has to yield a non-empty path to an existing directory.

@@ -11,8 +11,65 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+#ifdef _WIN32
+// The user's Shell Folders key, open until the end of the scope.
+struct ShellFoldersKey
+{
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegCreateKeyExW(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0, nullptr, 0,
+        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+
+    ~ShellFoldersKey()
+    {
+        if (status == ERROR_SUCCESS)
+            ::RegCloseKey(key);
+    }
+};
+
+// Takes a value out of an open key and puts it back, with its type and all its bytes, at the end of
+// the scope. A value that cannot be read whole stays where it is.
+class RemovedValue
+{
+public:
+    RemovedValue(HKEY key, const wchar_t* name) : m_key(key), m_name(name)
+    {
+        DWORD size = 0;
+        LSTATUS status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            m_data.resize(size);
+            status = ::RegQueryValueExW(key, name, nullptr, &m_type, m_data.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_removed = ::RegDeleteValueW(key, name) == ERROR_SUCCESS;
+        }
+        m_missing = m_removed || status == ERROR_FILE_NOT_FOUND;
+    }
+    ~RemovedValue()
+    {
+        if (m_removed) {
+            EXPECT_EQ(::RegSetValueExW(m_key, m_name, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size())),
+                      ERROR_SUCCESS);
+        }
+    }
+    // Whether the key is without the value now: taken out, or never there.
+    bool Missing() const { return m_missing; }
+
+private:
+    HKEY m_key;
+    const wchar_t* m_name;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+    bool m_removed = false;
+    bool m_missing = false;
+};
+#endif
+
 TEST(TmShortcut, FolderDestinationsWithoutAFolderWarnAndFallBackToDesktop)
 {
     ScriptedDialogs dialogs;
@@ -89,24 +146,39 @@
 // a new profile "Startup" is missing until then, and "Start with Windows" must still find it.
 TEST(ShortcutFolders, MissingShellFoldersValueIsAskedOfTheShell)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER,
-                                L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0, nullptr, 0,
-                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    wchar_t kept[MAX_PATH * 2] = {};
-    DWORD size = sizeof kept;
-    const bool had =
-        ::RegQueryValueExW(key, L"Startup", nullptr, nullptr, reinterpret_cast<BYTE*>(kept), &size) == ERROR_SUCCESS;
-    ::RegDeleteValueW(key, L"Startup");
+    ShellFoldersKey shell;
+    ASSERT_EQ(shell.status, ERROR_SUCCESS);
+    RemovedValue startupValue(shell.key, L"Startup");
+    ASSERT_TRUE(startupValue.Missing());
 
     const std::string startup = CurrentUserShortcutFolders().startup;
-    if (had)
-        ::RegSetValueExW(key, L"Startup", 0, REG_SZ, reinterpret_cast<const BYTE*>(kept), size);
-    ::RegCloseKey(key);
     EXPECT_FALSE(startup.empty());
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(reinterpret_cast<const char8_t*>(startup.c_str()))))
         << startup;
+}
+
+// Longer than MAX_PATH * 2 and not a plain string: the user's value must survive the test above.
+TEST(ShortcutFolders, ValueTakenOutOfTheKeyComesBackWhole)
+{
+    ShellFoldersKey shell;
+    ASSERT_EQ(shell.status, ERROR_SUCCESS);
+    const wchar_t* const name = L"ShortcutTest";
+    const std::wstring text = L"%USERPROFILE%\\" + std::wstring(MAX_PATH * 2, L'x');
+    DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(::RegSetValueExW(shell.key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+              ERROR_SUCCESS);
+    {
+        RemovedValue removed(shell.key, name);
+        EXPECT_TRUE(removed.Missing());
+    }
+    std::vector<wchar_t> back(text.size() + 1);
+    DWORD type = REG_NONE;
+    const LSTATUS read =
+        ::RegQueryValueExW(shell.key, name, nullptr, &type, reinterpret_cast<BYTE*>(back.data()), &size);
+    ::RegDeleteValueW(shell.key, name);
+    EXPECT_EQ(read, ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(std::wstring(back.data(), text.size()), text);
 }
 #endif
 
